The orientation tests only drag pawns with mouse events, although a turned device is most likely held and played by touch, and touch positions reach the game in a different form. They also never start a game in which white is played on this device, so a game start that always turned the view would go unnoticed. Please run the orientation drags by finger as well as by mouse. Please also check that the view stays upright, and that drags follow the upright picture, when the computer has black or both colours are played here.

The existing test starts a game with the computer on white and checks that the view goes to `LandscapeRight`. It then drags black's pawn from (3, 1) in several directions. Every step of those drags is an `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` or `SDL_MOUSEBUTTONUP` event sent through `mouse`. That leaves two gaps: how the person touches the device, and which games must not turn the view at all.

The first gap matters because `SdlEventPump` treats the two inputs separately. Mouse positions arrive as window pixels and go through `toScreen`, while touches arrive as fractions between 0 and 1 and go through `touchToScreen`. Both have to account for the turned view. If the touch conversion ignored the orientation, the mouse cases would still pass, while a finger on a turned tablet would press the point diagonally opposite the one under it.

The second gap is the opposite condition. `Laka` is meant to turn the view only while white is played elsewhere, which the board records as `nonHumanPlayer` equal to 1. The present test sets exactly that value, so it would also pass if the game start turned the view unconditionally. The values worth adding are 0, where both colours are played on this device, and 2, where the computer has black.

For touch, I make the fixture parameterised on a bool and run each test once by mouse and once by finger. The alternative is a second loop around the existing cases. That would nest the body deeper, and a failure would not say which input was in use unless every message repeated it. With a parameter, the test name ends in `Mouse` or `Finger`, and the existing cases and their checks stay as they are. The small `pointer` helper takes both event types for a step and sends the one the parameter selects, so the test body reads as a single drag.

The finger event needs its own construction. It carries no pixel position, so I divide the window point by the 1920 by 1080 frame size; for example, window point (960, 270) becomes (0.5, 0.25). It also needs a finger id that stays the same through press, move and release, because the pump follows the first finger down and ignores the others until it lifts. The pump uses -1 for "no finger", so I use 1.

The turned cases keep their meaning for both inputs. `windowOf` maps a screen point to (1920 - x, y), so a window movement of (0, -100) is also (0, -100) in screen coordinates, where y grows upwards. That is downwards on the interface, and the pawn goes from (3, 1) to (3, 2). Today only the mouse is shown to do this; with the parameter, a finger has to land the pawn on the same point. The check that the lifted pawn sits under the pointer also applies to touch. Dividing by the frame size and multiplying back adds only float rounding, which should stay well inside the thousandth of a pixel that `EXPECT_AT` allows.

The upright test uses white's pawn, because white is the colour a person plays on this device for both `nonHumanPlayer` values. Here the window point is (x, 1080 - y), so the same movement of (0, -100) raises the screen y by 100 and the pawn goes from (3, 3) to (3, 2). The turned drag increases the row and the upright one decreases it, so an orientation applied in the wrong game shows up as a wrong landing point as well as a wrong flag. I place the pawns far enough apart that no capture is available, which keeps the move a plain step.

Each upright round creates its own game start and deactivates it before the next round, so only one `Laka` is active at a time. The round checks `hasRotated`, the orientation of the platform's graphics and the one `Screen` reports, because the drawing and the interface layout read the orientation from different places. Putting the `nonHumanPlayer` value in the failure messages identifies the round that failed.

No production code has to change, since the headers already describe this behaviour for touches and for games with white on this device. The opening comment should mention both inputs and the upright games, because it currently describes only the turned view. The one visible side effect is that the existing test's full name gains a prefix and a suffix from the parameter, so any filter that spells out the old full name would need updating.

@@ -1,6 +1,7 @@
 // A person playing black against a white computer: the game start turns the
-// view to landscape-right, and drags made on the turned device still move
-// the pawns the way the person sees them move.
+// view to landscape-right, and drags made on the turned device, by mouse or
+// by finger, still move the pawns the way the person sees them move. When
+// white is played on this device, the view and its drags stay upright.
 #include <SDL.h>
 
 #include "BoardFixture.h"
@@ -11,7 +12,8 @@
 
 using engine::Vec2;
 
-class TurnedView : public BoardFixture {
+// Every test runs twice: its drags go by mouse (false) or by finger (true).
+class TurnedView : public BoardFixture, public ::testing::WithParamInterface<bool> {
 protected:
     TurnedView() {
         engine::PlatformOptions o;
@@ -38,13 +40,29 @@
         }
         platform->events().handle(e);
     }
+    // The same window pixels as a touch, which SDL reports as fractions of the window.
+    void finger(Uint32 type, Vec2 window) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = window.x / 1920.0f;
+        e.tfinger.y = window.y / 1080.0f;
+        platform->events().handle(e);
+    }
+    // One step of a drag, by the input this run of the test is for.
+    void pointer(Uint32 mouseType, Uint32 fingerType, Vec2 window) {
+        if (GetParam())
+            finger(fingerType, window);
+        else
+            mouse(mouseType, window);
+    }
     // Where a point of the interface shows on the turned window.
     static Vec2 windowOf(Vec2 screen) { return {1920.0f - screen.x, screen.y}; }
 
     std::unique_ptr<engine::Platform> platform;
 };
 
-TEST_F(TurnedView, DragsOnTheTurnedDeviceMoveThePawnsAsTheyLook) {
+TEST_P(TurnedView, DragsOnTheTurnedDeviceMoveThePawnsAsTheyLook) {
     engine::Settings::instance().setInt("playerMain", 1);
     Board4::getInstance().nonHumanPlayer = 1;  // the computer plays white
     engine::GameObject& starter = engine::GameObject::create("GameStart");
@@ -69,15 +87,15 @@
         setBoard({"b........", "...b.....", ".........", ".........", "........w"}, 2);
         frame();
         const Vec2 from = windowOf(at(3, 1));
-        mouse(SDL_MOUSEBUTTONDOWN, from);
-        mouse(SDL_MOUSEMOTION, from + c.byOnWindow * 0.5f);
+        pointer(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, from);
+        pointer(SDL_MOUSEMOTION, SDL_FINGERMOTION, from + c.byOnWindow * 0.5f);
         engine::GameObject* lifted = board->findChild("pawn 3 1");
         ASSERT_NE(lifted, nullptr) << c.what;
         // The lifted pawn is drawn under the finger on the turned view.
         EXPECT_AT(windowOf(lifted->getComponent<engine::RectTransform>()->position()),
                   from + c.byOnWindow * 0.5f);
-        mouse(SDL_MOUSEMOTION, from + c.byOnWindow);
-        mouse(SDL_MOUSEBUTTONUP, from + c.byOnWindow);
+        pointer(SDL_MOUSEMOTION, SDL_FINGERMOTION, from + c.byOnWindow);
+        pointer(SDL_MOUSEBUTTONUP, SDL_FINGERUP, from + c.byOnWindow);
         EXPECT_EQ(pawnAt(c.col, c.row), Board::PAWN_IS_BLACK) << c.what;
         EXPECT_EQ(pawnAt(3, 1), Board::PAWN_IS_NONE) << c.what;
     }
@@ -86,3 +104,35 @@
     EXPECT_FALSE(laka.hasRotated);
     EXPECT_EQ(platform->graphics().orientation(), engine::Orientation::LandscapeLeft);
 }
+
+TEST_P(TurnedView, StaysUprightWhenWhiteIsPlayedOnThisDevice) {
+    engine::Settings::instance().setInt("playerMain", 1);
+    for (const int elsewhere : {0, 2}) {  // both colours here, then a black computer
+        Board4::getInstance().nonHumanPlayer = elsewhere;
+        engine::GameObject& starter = engine::GameObject::create("GameStart");
+        Laka& laka = starter.addComponent<Laka>();
+        frame();
+        EXPECT_FALSE(laka.hasRotated) << elsewhere;
+        EXPECT_EQ(platform->graphics().orientation(), engine::Orientation::LandscapeLeft)
+            << elsewhere;
+        EXPECT_EQ(engine::Screen::orientation(), engine::Orientation::LandscapeLeft) << elsewhere;
+
+        // White's pawn dragged up the device goes up the board, towards black.
+        setBoard({"b........", ".........", ".........", "...w.....", "........w"}, 1);
+        frame();
+        const Vec2 from{at(3, 3).x, 1080.0f - at(3, 3).y};
+        const Vec2 by{0, -100};
+        pointer(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, from);
+        pointer(SDL_MOUSEMOTION, SDL_FINGERMOTION, from + by * 0.5f);
+        pointer(SDL_MOUSEMOTION, SDL_FINGERMOTION, from + by);
+        pointer(SDL_MOUSEBUTTONUP, SDL_FINGERUP, from + by);
+        EXPECT_EQ(pawnAt(3, 2), Board::PAWN_IS_WHITE) << elsewhere;
+        EXPECT_EQ(pawnAt(3, 3), Board::PAWN_IS_NONE) << elsewhere;
+        starter.setActive(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TurnedView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Finger" : "Mouse");
+                         });
